The snapshot file tests repeat set-up that hides what each case is about. Every row of the date table carries a zero weekday and zero milliseconds, so a reader must remember the host's field order to find the day. The disk test rebuilds the host form of its temporary folder for several paths, and its clean-up is skipped if something throws midway. State this set-up once, so that rows show just date, time and expected name, and the temporary folder is removed however the test ends. Keep all existing checks and expected values as they are.

Two tests here spend much of their text on set-up rather than on the behaviour they check. The name test fills raw SYSTEMTIME values in its table, and the disk test manages a temporary folder by hand while converting that folder's path to a wide string again and again. Neither is wrong today, and the checks themselves are good. The cost is in reading the cases and in adding new ones.

In the name test, each row is an eight-member SYSTEMTIME initializer with the weekday as its third member and the milliseconds as its last. Both are always 0, and a comment above the table has to explain that the day of the month is the fourth member. Somebody who adds a row and writes year, month, day in the natural order puts the day into the weekday field. The code still compiles, because all the members have the same type, uint16_t. The mistake would only surface as a confusing wrong name.

A small function, TimeOf, fixes this at its source. It takes year, month, day, hour, minute and second, builds the SYSTEMTIME with the two zeros in their places, and returns the CMVTime. The knowledge of the field order then lives in one body with one comment, and the table's member can be a CMVTime directly. The parameters are uint16_t, like the fields, so the braced initializer inside the function involves no narrowing. The zeros are safe, because the CMVTime constructor from a SYSTEMTIME is documented as not reading the weekday or the milliseconds.

The leap day row shows that nothing changes in value. At present it is {2024, 2, 0, 29, 23, 59, 59, 0}, which the loop turns into a CMVTime and passes to SnapshotPath, expecting D:\Cam\20240229_235959.bmp. With the function it reads TimeOf(2024, 2, 29, 23, 59, 59), which builds the same eight members and hands the same CMVTime to SnapshotPath. The expected text stays a full literal. I could also factor the D:\Cam\ prefix and the .bmp suffix out of the expected paths, but then the test would assemble its expectation much as the code under test does, and a plain literal is easier to trust.

In the disk test, the expression Util::Convert::Utf8ToWS(root.string()) plus a backslash path occurs three times: for the IPCAM folder, for a path beneath the plain file, and for the path whose parent folder is missing. The test also calls remove_all at its start and as its last statement. The first call protects against leftovers from an earlier process with the same id. The last one only runs if control reaches the end, so an exception from a filesystem call or from WriteSnapshot leaves the folder behind.

Both concerns belong to one owner, so I put them in a local class, TempFolder. Its constructor picks the same name from the process id, clears the folder and creates it. Its destructor removes it, and HostPath appends a host-style remainder to the converted root. If the root is /tmp/nex_snapshot_4711, HostPath(L"\\IPCAM") gives /tmp/nex_snapshot_4711\IPCAM, which is exactly what the present concatenation gives. Root returns the native path for the places that read or create files through the standard library.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole of SnapshotFileTest would have to become fixture tests. Each of them would then create and delete a folder, including the name test, which only compares strings. Moving the disk test to a suite of its own would avoid that but change its name, and anyone who filters by name would notice. A local object keeps the test names and gives the folder only to the test that needs it.

The destructor needs some care. The throwing form of remove_all would end the process there, since destructors are noexcept by default. Silently ignoring the error would be weaker than today, when a failed final removal throws and fails the test. I therefore use the std::error_code overload and follow it with EXPECT_FALSE on the error, including its message. A failed clean-up still fails the test, just as an ordinary expectation failure instead of an exception. This also calls for the system_error header. The constructor can keep the throwing calls, because a test that cannot prepare its folder has no reason to continue.

Copying a TempFolder would let two objects delete the same directory, so I delete the copy operations. The object is declared first in the test, so it is destroyed last, after the temporary streams have closed. The path with the missing parent must still be refused while the root exists, and it is, because removal now happens after that check instead of directly below it in the body.

No new case is needed, since the existing ones already pin down what matters. The five names, the bytes 4 and 5 read back from 20240131_235959.bmp, and the three refused writes all keep their present inputs and expectations. I also leave the 1706745599 in the disk test alone. It goes through the CMVTime constructor that takes seconds, whereas the table goes through the calendar one, and replacing it with TimeOf would lose that independent route to the same date.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/host/mv_string.h"
 
@@ -29,21 +30,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The time of a calendar moment. SYSTEMTIME keeps the weekday between the month and the day;
+// CMVTime reads neither it nor the milliseconds, so both are 0 here.
+CMVTime TimeOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+               uint16_t second) {
+    return CMVTime(SYSTEMTIME{year, month, 0, day, hour, minute, second, 0});
+}
+
+// An empty temporary folder named by process id, cleared before its use and removed after it,
+// also when the test leaves early.
+class TempFolder {
+public:
+    TempFolder()
+        : m_root(std::filesystem::temp_directory_path() / ("nex_snapshot_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+    // The folder's host path with `rest`, which begins with a backslash, appended.
+    std::wstring HostPath(const std::wstring& rest) const {
+        return Util::Convert::Utf8ToWS(m_root.string()) + rest;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 TEST(SnapshotFileTest, TheNameIsTheLocalDateAndTimeAcrossMidnightAndYears) {
-    // The third member of SYSTEMTIME is the weekday, left 0 here; the day of the month is the
-    // fourth.
     const struct {
-        SYSTEMTIME time;
+        CMVTime time;
         const wchar_t* path;
     } kCases[] = {
-        {{2024, 1, 0, 31, 23, 59, 59, 0}, L"D:\\Cam\\20240131_235959.bmp"},
-        {{2024, 2, 0, 1, 0, 0, 0, 0}, L"D:\\Cam\\20240201_000000.bmp"},
-        {{2024, 2, 0, 29, 23, 59, 59, 0}, L"D:\\Cam\\20240229_235959.bmp"},
-        {{2024, 12, 0, 31, 23, 59, 59, 0}, L"D:\\Cam\\20241231_235959.bmp"},
-        {{2025, 1, 0, 1, 0, 0, 1, 0}, L"D:\\Cam\\20250101_000001.bmp"},
+        {TimeOf(2024, 1, 31, 23, 59, 59), L"D:\\Cam\\20240131_235959.bmp"},
+        {TimeOf(2024, 2, 1, 0, 0, 0), L"D:\\Cam\\20240201_000000.bmp"},
+        {TimeOf(2024, 2, 29, 23, 59, 59), L"D:\\Cam\\20240229_235959.bmp"},
+        {TimeOf(2024, 12, 31, 23, 59, 59), L"D:\\Cam\\20241231_235959.bmp"},
+        {TimeOf(2025, 1, 1, 0, 0, 1), L"D:\\Cam\\20250101_000001.bmp"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(SnapshotPath(L"D:\\Cam", CMVTime(c.time)), c.path) << Util::Convert::Utf8FromWS(c.path);
+        EXPECT_EQ(SnapshotPath(L"D:\\Cam", c.time), c.path) << Util::Convert::Utf8FromWS(c.path);
 }
 
 TEST(SnapshotFileTest, AFrameRotatedOnceIsATopDownBmpOfTheTurnedSize) {
@@ -86,24 +119,18 @@
 }
 
 TEST(SnapshotFileTest, WritingMakesOneFolderLevelAndTheLaterSnapshotOfASecondWins) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("nex_snapshot_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::wstring folder = Util::Convert::Utf8ToWS(root.string()) + L"\\IPCAM";
-    const std::wstring path = SnapshotPath(folder, CMVTime(1706745599));
+    const TempFolder temp;
+    const std::wstring path = SnapshotPath(temp.HostPath(L"\\IPCAM"), CMVTime(1706745599));
     EXPECT_TRUE(WriteSnapshot(path, {1, 2, 3}));
     // Shorter than the first write, so a leftover third byte would show.
     EXPECT_TRUE(WriteSnapshot(path, {4, 5}));
-    EXPECT_EQ(ReadFile(root / "IPCAM" / "20240131_235959.bmp"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadFile(temp.Root() / "IPCAM" / "20240131_235959.bmp"), (std::vector<uint8_t>{4, 5}));
 
-    std::ofstream(root / "plain") << "x";
-    const std::wstring underFile = Util::Convert::Utf8ToWS(root.string()) + L"\\plain\\a.bmp";
-    EXPECT_FALSE(WriteSnapshot(underFile, {1}));
+    std::ofstream(temp.Root() / "plain") << "x";
+    EXPECT_FALSE(WriteSnapshot(temp.HostPath(L"\\plain\\a.bmp"), {1}));
     EXPECT_FALSE(WriteSnapshot(L"", {1}));
     // Only one level is made: a missing parent of the folder leaves nothing written.
-    EXPECT_FALSE(WriteSnapshot(Util::Convert::Utf8ToWS(root.string()) + L"\\a\\b\\c.bmp", {1}));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(WriteSnapshot(temp.HostPath(L"\\a\\b\\c.bmp"), {1}));
 }
 
 }  // namespace
